The success-ending tests check the written score, the log text and the cleared career for a single career: $25000 on day 5 at rank 0. A wrong day limit at another rank or near the last day could pass, and so could an ending that begins too early. Cover scores across ranks and days, careers just short of or just past a goal, and a failed hall write. Also cover names with a comma, markup or an accent, a hall file with a torn last line, a reopened hall window, and two players sharing one folder. Keep every present check.

The full path of a success is checked for one career. successwritesthehallandshowsit stages Ace at rank 0 with $25000 on day 5, then compares the event log, the cleared career, the bytes of hall.dat and the hall rows against 250000. Its comment says that the same money on day 0 scores 375000, but that figure belongs to a different test, which the comment only points to.

The two figures fit one rule: money times days left. With a limit of 15 days at rank 0, day 5 leaves 10 days and gives 250000, and day 0 leaves 15 days and gives 375000. In the program the limit is 15 plus 5 for each rank, so rank 8 has 55 days. I infer that the score uses this same limit. A success at $30000 on day 0 of rank 8 then scores 1650000, which is 55 times 30000.

A score that used a fixed limit of 15 days would pass the present version of this test, because its only career is at rank 0. The rank 8 path deserves the same scrutiny of log, file and list. I therefore turn the test into a data-driven one that keeps its name and all its checks, and give it a data function with rank, money, days and the expected score.

The rows are chosen for what they separate. Day 0 and day 5 at rank 0 keep the known figures. Day 14 at rank 0 leaves one day and scores 25000, which catches a limit that is off by one. At rank 8, $100 on day 0 scores 5500, and $100 on day 20 scores 3500, since 35 days are left. Day 20 is past the rank 0 limit, so a limit that ignored rank would give a negative score there.

I write the scores as literal strings rather than computing them with the program's own daysleft function. A test that repeats the formula through the same code would follow any mistake in it. I leave out day 15 at rank 0, where no days are left, because nothing I know of the program settles what a success should score there.

The present check that the career is cleared looks at the player name and the shown money. A rank or day count left behind would go unnoticed. Comparing the whole state with a default CareerState covers all five values, and the rank 8 rows make the rank part meaningful, because a rank 0 career cannot show whether the rank was reset. The two narrower checks stay.

The goals table has one career that meets neither goal: $24999 at rank 0. I add rank 7 with $24999, which is short of both goals at once, and $25001 at rank 0, which is past the money goal. The last row matters because a check for exactly $25000 would pass the present table, although a player can easily jump over that amount. I do not add a rank above 8, since I have nothing firm to say about how the rank goal treats it.

For a career short of both goals, the test now only sees that no box appears and that the objective clock still runs. An ending that covered the buttons or wrote a score silently would pass. The branch should also see that the endgame frame is hidden, that no hall window exists, that hall.dat is absent, and that Ace still has the money he started with.

The test for a hall that cannot be written checks the one exclamation box. It is worth adding that the career is cleared there too, and that no hall.dat turns up in the fixture's own folder. The second check shows that the write really went to the missing path. I do not assert anything about the hall window in this case, because whether it opens after a failed write still has to be checked.

Showing the hall twice in one window gives four rows for a two-entry file, and the present test accepts that. Closing the window in between is a different case. The program documents its side windows as gone once closed, so a new hall window should hold just the two entries. I wait for the window pointer to become null with QTRY_VERIFY, since the deletion is probably deferred to the event loop. I also check that showing the list twice leaves the file's bytes as they were.

An entry without a line end is the likeliest damage to a file that grows by appending. The append helper promises to end a torn last line first, and the score is probably written through it. With "Old scored 7 points!" in quotes and no line end, the hall must show two rows, Old and then Ace, instead of one merged row. For the bytes I only require a line feed before Ace's entry, because the exact line end used for the repair is not something this test should fix.

Player names go into a quoted line, come back through a reader and end up in a list. A comma could split the entry, markup could be interpreted, and an accented letter could be lost in an encoding. Three rows cover these, each expecting the name followed by " scored 375000 points!". To stage them, careerof takes a name as a last parameter that defaults to Ace, so its present calls keep their meaning. I leave out a name containing a quotation mark, as I have no certain knowledge of how it is stored.

Two players can share one folder, and the fixture already offers a second main window for that. Ace wins on day 0 and Bo wins on day 5 in the other window. The file must then hold 375000 above 250000, and Bo's hall must show both entries. I prefer this to calling scoregame2 twice on one form, because the objective clock stays stopped after a success, so a player probably never gets a second one in the same run.

Several tests now compare the bytes of hall.dat, so a small helper, hallbytes, reads them and returns an empty array when the file is missing. All its comparisons expect text, so a missing file still fails them. It also lets two present tests say more: a repeated objective check writes one line to the file as well as one row to the list, and a new game after a success adds no entry. The opening comment should mention the helper and the optional name.

@@ -2,8 +2,9 @@
  * Checks how a career ends in success through the main window. checkobjective tests the rank-8 and
  * $25000 goals; on success it stops the objective clock, shows the end-game frame, clears the
  * career, and appends the score to hall.dat before showing the hall of fame list. hallrows reads
- * that list back, and careerof stages Ace's rank, money and days. Where a won game is checked, the
- * fixture's endings count stays 0.
+ * that list back, hallbytes reads the file itself, and careerof stages the rank, money and days of
+ * Ace, or of the player named. Where a won game is checked, the fixture's endings count stays 0.
+ * A score is the money times the days left, of the 15 days at rank 0 and 5 more for each rank.
  */
 #include "career/career.h"
 #include "shell/form1.h"
@@ -33,20 +34,29 @@
     void goals();
     void bothgoalsgiveonesuccessbytherank();
     void successisonlyhandledonce();
+    void successwritesthehallandshowsit_data();
     void successwritesthehallandshowsit();
     void hallthatcannotbewrittenstillendsthegame();
     void hallloadsoldestfirstandtwicewhenaskedtwice();
+    void hallreopenedafterclosingstartsafresh();
     void overlongentryisshowncut();
     void hallwithoutfileisempty();
     void successesofnextrunsappendbelow();
+    void successafteratornlinestartsitsown();
+    void winnersnameisshownasgiven_data();
+    void winnersnameisshownasgiven();
+    void anotherplayerssuccessgoesbelow();
     void awoncareercannotbeplayedintoaloss();
 
 private:
     Form1Fixture* fixture = nullptr;
     Form1* form = nullptr;
     QStringList hallrows();
-    // Ace's career, as given.
-    void careerof(std::int16_t rank, std::int32_t money, std::int32_t days = 0);
+    // The whole of hall.dat; empty when there is none.
+    QByteArray hallbytes();
+    // The career as given, Ace's unless another player is named.
+    void careerof(std::int16_t rank, std::int32_t money, std::int32_t days = 0,
+                  const QString& name = "Ace");
 };
 
 void EndingsTest::init() {
@@ -59,8 +69,16 @@
 }
 
 // Training is always 0 in these careers.
-void EndingsTest::careerof(std::int16_t rank, std::int32_t money, std::int32_t days) {
-    fixture->setcareer({QStringLiteral("Ace"), rank, money, days, 0});
+void EndingsTest::careerof(std::int16_t rank, std::int32_t money, std::int32_t days,
+                           const QString& name) {
+    fixture->setcareer({name, rank, money, days, 0});
+}
+
+QByteArray EndingsTest::hallbytes() {
+    QByteArray bytes;
+    if (!readwholefile(fixture->folder() + "hall.dat", bytes))
+        return {};
+    return bytes;
 }
 
 // Empty when no hall window has been created yet.
@@ -82,8 +100,14 @@
     QTest::newRow("25000") << 0 << 25000
                            << "You have completed your objective by earning $25000 to bribe your "
                               "boss to hire you!";
+    // Money can jump over $25000 without ever being exactly that.
+    QTest::newRow("25001") << 0 << 25001
+                           << "You have completed your objective by earning $25000 to bribe your "
+                              "boss to hire you!";
     // One dollar short of $25000 at rank 0 meets neither goal.
     QTest::newRow("24999") << 0 << 24999 << "";
+    // Nor does falling just short of both at once.
+    QTest::newRow("rank 7 and 24999") << 7 << 24999 << "";
 }
 
 void EndingsTest::goals() {
@@ -96,6 +120,12 @@
         QVERIFY(fixture->dialogs.shown.isEmpty());
         // Without success, the objective clock stays active.
         QVERIFY(form->objectiveclock->isActive());
+        // Nothing of an ending has begun, and the career goes on as it was.
+        QVERIFY(!form->endgame->isVisibleTo(form));
+        QVERIFY(!form->hallwindow);
+        QVERIFY(!QFile::exists(fixture->folder() + "hall.dat"));
+        QCOMPARE(form->career->playername(), QStringLiteral("Ace"));
+        QCOMPARE(form->career->money(), money);
         return;
     }
     QCOMPARE(fixture->dialogs.texts().first(), message);
@@ -123,26 +153,45 @@
     form->checkobjective();
     QCOMPARE(fixture->dialogs.shown.size(), 1);
     QCOMPARE(hallrows().size(), 1);
+    QCOMPARE(hallbytes(), QByteArray("\"Ace scored 375000 points!\"\r\n"));
     // No further success in this run, even in a new game.
     QVERIFY(!form->objectiveclock->isActive());
 }
 
+void EndingsTest::successwritesthehallandshowsit_data() {
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<int>("money");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("score");
+    // Rank 0 has 15 days: all of them left, 10 left, and the last one.
+    QTest::newRow("rank 0, day 0") << 0 << 25000 << 0 << "375000";
+    QTest::newRow("rank 0, day 5") << 0 << 25000 << 5 << "250000";
+    QTest::newRow("rank 0, day 14") << 0 << 25000 << 14 << "25000";
+    // Rank 8 has 55 days, so day 20, past the limit of rank 0, still leaves 35.
+    QTest::newRow("rank 8, rich") << 8 << 30000 << 0 << "1650000";
+    QTest::newRow("rank 8, day 0") << 8 << 100 << 0 << "5500";
+    QTest::newRow("rank 8, day 20") << 8 << 100 << 20 << "3500";
+}
+
 void EndingsTest::successwritesthehallandshowsit() {
-    careerof(0, 25000, 5);
-    form->checkobjective();
-    // $25000 on day 5 scores 250000; the same money on day 0 scores 375000 in the test further
-    // down.
+    QFETCH(int, rank);
+    QFETCH(int, money);
+    QFETCH(int, days);
+    QFETCH(QString, score);
+    const QString entry = QStringLiteral("Ace scored %1 points!").arg(score);
+    careerof(static_cast<qint16>(rank), money, days);
+    form->checkobjective();
     QCOMPARE(form->eventlog->text(),
-             QStringLiteral(" Your game has ended...\r\nwith a score of 250000!\r\n"));
-    // The career is cleared once the score is recorded.
+             QStringLiteral(" Your game has ended...\r\nwith a score of %1!\r\n").arg(score));
+    // The career is cleared once the score is recorded, every value of it.
     QCOMPARE(form->career->playername(), QString());
+    QVERIFY(form->career->state() == CareerState{});
     QCOMPARE(form->shownmoney->text(), QStringLiteral("0"));
-    QByteArray bytes;
-    QVERIFY(readwholefile(fixture->folder() + "hall.dat", bytes));
-    QCOMPARE(bytes, QByteArray("\"Ace scored 250000 points!\"\r\n"));
+    QCOMPARE(hallbytes(), QByteArray("\"" + entry.toUtf8() + "\"\r\n"));
+    QCOMPARE(fixture->endings, 0);
     QVERIFY(form->hallwindow);
     QCOMPARE(form->hallwindow->windowTitle(), QStringLiteral("Vivo Re Zazede"));
-    QCOMPARE(hallrows(), QStringList{"Ace scored 250000 points!"});
+    QCOMPARE(hallrows(), QStringList{entry});
 }
 
 void EndingsTest::hallthatcannotbewrittenstillendsthegame() {
@@ -153,6 +202,9 @@
     form->scoregame2();
     QCOMPARE(fixture->dialogs.shown.size(), 1);
     QCOMPARE(fixture->dialogs.shown.first().icon, MsgIcon::Exclamation);
+    // The score is in no file, but the career is cleared as after any success.
+    QVERIFY(!QFile::exists(fixture->folder() + "hall.dat"));
+    QCOMPARE(form->career->playername(), QString());
     QVERIFY(form->endgame->isVisibleTo(form));
     QCOMPARE(fixture->endings, 0);
 }
@@ -169,6 +221,20 @@
     form->showhalloffame();
     QCOMPARE(hallrows().size(), 4);
     QCOMPARE(hallrows().at(2), QStringLiteral("First, the best scored 9 points!"));
+    // Showing the list only reads the file.
+    QCOMPARE(hallbytes(), QByteArray("\"First, the best scored 9 points!\"\r\n"
+                                     "\"Second scored 1 points!\"\r\n"));
+}
+
+void EndingsTest::hallreopenedafterclosingstartsafresh() {
+    fixture->writefile("hall.dat", "\"Old scored 7 points!\"\r\n\"Bo scored 2 points!\"\r\n");
+    form->showhalloffame();
+    QCOMPARE(hallrows().size(), 2);
+    // A closed hall window is gone, so the next one holds each entry once.
+    form->hallwindow->close();
+    QTRY_VERIFY(form->hallwindow.isNull());
+    form->showhalloffame();
+    QCOMPARE(hallrows(), (QStringList{"Old scored 7 points!", "Bo scored 2 points!"}));
 }
 
 void EndingsTest::overlongentryisshowncut() {
@@ -197,6 +263,51 @@
     careerof(0, 25000);
     form->scoregame2();
     QCOMPARE(hallrows(), (QStringList{"Old scored 7 points!", "Ace scored 375000 points!"}));
+}
+
+void EndingsTest::successafteratornlinestartsitsown() {
+    // The last entry lost its line end; the new score must not run on from it.
+    fixture->writefile("hall.dat", "\"Old scored 7 points!\"");
+    careerof(0, 25000);
+    form->scoregame2();
+    QCOMPARE(hallrows(), (QStringList{"Old scored 7 points!", "Ace scored 375000 points!"}));
+    QVERIFY(hallbytes().startsWith("\"Old scored 7 points!\""));
+    QVERIFY(hallbytes().endsWith("\n\"Ace scored 375000 points!\"\r\n"));
+}
+
+void EndingsTest::winnersnameisshownasgiven_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("comma") << "Ace, the second";
+    QTest::newRow("markup") << "<b>Ace</b>";
+    QTest::newRow("accent") << QStringLiteral("Zo\u00eb");
+}
+
+// The name goes into the file and comes back from it into the list unchanged.
+void EndingsTest::winnersnameisshownasgiven() {
+    QFETCH(QString, name);
+    careerof(0, 25000, 0, name);
+    form->scoregame2();
+    QCOMPARE(hallrows(), QStringList{name + " scored 375000 points!"});
+}
+
+void EndingsTest::anotherplayerssuccessgoesbelow() {
+    careerof(0, 25000);
+    form->scoregame2();
+    // Bo plays in a window of his own on the same folder, and wins on day 5.
+    Form1* other = fixture->another();
+    other->career->setplayername("Bo");
+    other->career->setrank(0);
+    other->career->setmoney(25000);
+    other->career->setdays(5);
+    other->career->settraining(0);
+    other->career->updatestatus();
+    other->scoregame2();
+    QCOMPARE(hallbytes(), QByteArray("\"Ace scored 375000 points!\"\r\n"
+                                     "\"Bo scored 250000 points!\"\r\n"));
+    QVERIFY(other->hallwindow);
+    QCOMPARE(other->hallwindow->List1->count(), 2);
+    QCOMPARE(other->hallwindow->List1->text(0), QStringLiteral("Ace scored 375000 points!"));
+    QCOMPARE(other->hallwindow->List1->text(1), QStringLiteral("Bo scored 250000 points!"));
 }
 
 // The "End game" frame covers the action buttons: the keyboard can't reach them, so the cleared
@@ -219,6 +330,8 @@
         QVERIFY(form->endgame->isVisible());
     }
     QCOMPARE(form->career->days(), 0);
+    // The success stays the one entry of the hall.
+    QCOMPARE(hallbytes(), QByteArray("\"Ace scored 375000 points!\"\r\n"));
     QCOMPARE(fixture->endings, 0);
 }
 
